When several parameter files of a case cannot be written, the error message repeats the same reason after each path. With a read-only case folder, the user gets a wall of long lines that all end alike, and a file that failed for a different reason is easy to miss. A reason shared by two or more files should appear once, with the full paths of those files beneath it. Files with a reason of their own, or with no known reason, should come first and read as they do today. Every failed file must still be named.

FailedWritesText builds the message in a single pass. For each path it adds a line break and the path, looks the path up in m_failureReasons, and adds a colon and the reason if one is recorded and not empty. Each line is built without regard to the others, so nothing notices that ten files failed for the same reason. WriteAllFiles makes this likely, because it writes a whole case in one batch and shows one message at the end. A write-protected folder would probably fail every one of those files in the same way.

Take two paths, /c/r.nm_pmt and /c/r.ph_pmt, both with the reason "Permission denied". Today the introductory line is followed by "/c/r.nm_pmt: Permission denied" and "/c/r.ph_pmt: Permission denied". With the new code the introductory line is followed by a blank line, then "Permission denied:", then the two paths on lines of their own. If /c/r.sm_pmt also fails, with "Is a directory", its line "/c/r.sm_pmt: Is a directory" comes directly after the introduction and before the blank line. The unusual failure is then the first thing the user reads.

The place to solve this is FailedWritesText rather than WriteAllFiles. The coastal writer, the parameter sheet and the simulation run also show its text, so they all gain the same layout without changing their calls. The signature stays as it is, and so does the introductory sentence. WriteAllFiles still passes its list of failed paths and still returns 0 after showing the message. Only its comment grows, to say how the message arranges the files.

I considered printing a heading for every reason, even one that belongs to a single file. That would be more uniform, but it would turn a one-line failure into three lines and change the most ordinary message for no benefit. So a heading appears only when at least two files share a non-empty reason. A message about one file therefore stays character for character what it is now, which also protects anything that compares that text.

Files without a recorded reason need care. An empty reason is equal to another empty reason, so a plain comparison would gather these files under a heading consisting of a bare colon. SharesReason therefore rejects an empty reason before it counts. Such files keep their plain line with only the path, even when there are several of them, and they stay in the order in which the caller passed them, mixed with the files that have a reason of their own.

The order of the rest also has to be predictable. SharedReasons walks the files in the order given and records a reason the first time it meets one that is shared, so the groups follow the first file of each. Within a group the paths keep the caller's order too. I keep full paths rather than moving the folder into the heading: the function accepts any list of paths, and nothing in it guarantees that they lie in one folder.

The function first copies each path with its reason into a small FailedFile record, because the reasons are then consulted several times: once to decide whether a file gets a plain line, and again for the groups. The helpers and the record live in an unnamed namespace, since they need nothing from the class. SharesReason counts over the whole list for each file, which is quadratic, but the list holds the files of one case, so a lookup table would add code without a noticeable gain. The file already uses std::vector through another header, and I include the header directly now that the helpers depend on it.

Reasons are compared as exact strings. If a writer put the path itself into its reason, no two reasons would match and the message would simply look as it does today. The recorded reasons are probably the operating system's error texts, which do not name the file, but that still has to be checked where m_failureReasons is filled. Either way no file is lost: a path gets a plain line when SharesReason is false, and when it is true its reason is in the list that the group loop goes through.

Tests should pin down a few cases. One failed file with a reason, and one without, must give today's text exactly. Two files with the same reason must give that reason once, with both paths after it. A mixture of a shared reason, a single reason and a missing reason must put the plain lines first and the group last. Two files without any reason must produce no heading. Two different shared reasons must give two groups, in the order of their first files.

@@ -2,10 +2,52 @@
 // keyword files ".flw_pmt" and ".sed_pmt" come last and win over the split files.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parameters/parameter_record.h"
 #include "platform/number_format.h"
 #include "platform/seams.h"
+
+namespace {
+
+struct FailedFile {
+    std::string path;
+    std::string reason;  // empty: none is known
+};
+
+// True when another file of the list failed for the same known reason.
+bool SharesReason(const std::vector<FailedFile>& files, const FailedFile& file)
+{
+    if (file.reason.empty())
+        return false;
+    return std::count_if(files.begin(), files.end(), [&file](const FailedFile& other) {
+               return other.reason == file.reason;
+           }) > 1;
+}
+
+// The reasons that two or more files have in common, each once, in the order of their
+// first files.
+std::vector<std::string> SharedReasons(const std::vector<FailedFile>& files)
+{
+    std::vector<std::string> reasons;
+    for (const FailedFile& file : files) {
+        if (SharesReason(files, file) && std::find(reasons.begin(), reasons.end(), file.reason) == reasons.end())
+            reasons.push_back(file.reason);
+    }
+    return reasons;
+}
+
+// A blank line, the reason as a heading, and the files that failed for it.
+void AppendReasonGroup(std::wstring& text, const std::vector<FailedFile>& files, const std::string& reason)
+{
+    text += L"\n\n" + orva::Widen(reason) + L":";
+    for (const FailedFile& file : files) {
+        if (file.reason == reason)
+            text += L"\n" + orva::Widen(file.path);
+    }
+}
+
+}
 
 void CFFOrva2d_parameters::ReadAllFiles()
 {
@@ -48,7 +90,8 @@
         WriteChemicalFiles();
         WriteCohesiveFiles();
     }
-    // Files written twice (".sgp", ".ns_pmt", ".sd_pmt" after ".sed_pmt") are named once.
+    // Files written twice (".sgp", ".ns_pmt", ".sd_pmt" after ".sed_pmt") are named once;
+    // the message gathers files that failed for the same reason under that reason.
     const std::vector<std::string> failed = EndWriteBatch(batch);
     if (failed.empty())
         return 1;
@@ -78,11 +121,22 @@
 std::wstring CFFOrva2d_parameters::FailedWritesText(const std::vector<std::string>& paths) const
 {
     std::wstring text = L"The following parameter files could not be written:";
+    std::vector<FailedFile> files;
+    files.reserve(paths.size());
     for (const std::string& path : paths) {
-        text += L"\n" + orva::Widen(path);
         const auto reason = m_failureReasons.find(path);
-        if (reason != m_failureReasons.end() && !reason->second.empty())
-            text += L": " + orva::Widen(reason->second);
+        files.push_back({path, reason != m_failureReasons.end() ? reason->second : std::string()});
     }
+    // Files with a reason of their own, or none, come first: below a heading they would
+    // read as part of its group.
+    for (const FailedFile& file : files) {
+        if (SharesReason(files, file))
+            continue;
+        text += L"\n" + orva::Widen(file.path);
+        if (!file.reason.empty())
+            text += L": " + orva::Widen(file.reason);
+    }
+    for (const std::string& reason : SharedReasons(files))
+        AppendReasonGroup(text, files, reason);
     return text;
 }
